The PNG check of the filter image import reads the header chunk in the middle of its loop over the chunks. The header's fields end up as loose locals, and the number of samples per pixel is worked out twice: once while validating the header and again after the loop, in a form that treats an unknown colour type differently. Anyone changing the supported kinds has to keep both in step. Please give the header its own place, with a single rule for samples per pixel. Accepted files, refusals, their order and their messages must stay as they are.

I start with what sanitizePng does when it meets the first chunk. Inside the chunk loop it checks that the length is 13 and reads width, height, depth, colour type and interlacing into locals of the whole function. It then compares the size with the expected one, applies the side limit, and checks that colour type, depth and the three method bytes make a picture PNG allows. Only after that does it compute the limit for the compressed data and keep the chunk.

That is a self-contained job sitting in the middle of another one. The loop is about the order of chunks, their checksums and which of them go into the copy. The header block is about the meaning of thirteen bytes. Nothing in that block needs the loop's state: its inputs are the chunk's data and length and the expected size, and its results are the five fields or a reason.

The more concrete problem is the number of samples per pixel. The header block computes a local channels with one conditional expression, uses it for the validation and the limit, and loses it when the block ends. After the loop, sanitizePng computes channels again with a second expression, because checkPixelData needs the same row layout that the limit was based on.

The two expressions do not say the same thing. The first gives 0 for a colour type that PNG does not have, and the validation relies on that 0. The second has no such case and gives 4 for anything other than 0, 2, 3 and 4. Today this is harmless, because an unknown type has already been refused by the time the second expression runs. It is still a trap: somebody who changes the first expression has no hint that another one exists further down, and the data limit and the expected rows could then disagree.

So I want one small type that holds what the header says, PngHeader, with the five fields as members and channels() as the only rule for samples per pixel. It keeps the 0 for unknown types, since the validation needs it. Two further members, rows() and rawBytes(), pass the fields on to pngRows and pngRawBytes. Both the limit and the pixel check then get their bits per pixel from the same product, channels() * depth.

The reading and checking move into readPngHeader, which takes the data, the length, the expected size, the header to fill and the usual Message pointer. It returns false with a reason, the same convention sanitizePng follows. The loop's first-chunk branch shrinks to that call, the limit and keeping the chunk's bytes.

A smaller fix would be to move the first channels variable out of the block and reuse it after the loop. That removes the duplicate, but it adds one more loose local to a function that already carries width, height, depth, colourType and interlaced beside its counters and flags. It also leaves the header's rules buried in the loop. Grouping the fields costs a little more and makes each later use say where its value comes from, for example png.depth in the palette branch.

I also consider moving the transparency check into a function of its own. I leave it in the loop. It depends on whether the palette has been seen, how many colours it keeps, whether pixel data has started and whether an earlier tRNS chunk was met, so most of its inputs are loop state. It only needs to read the colour type and depth from png. The special case for a depth of 16 gives the same value as the general formula, 0xFFFF, but I have no reason to touch it here.

The order of the checks matters because it decides which reason a person reads. A header can be wrong in several ways at once, for instance both the wrong size and a bad depth. The present order is length, size against the expected one, side limit, then the combination of type, depth and methods. readPngHeader keeps exactly that order and the same message codes with the same arguments. The length check has to come first in any case, since the fields are read only once the chunk is known to hold 13 bytes.

Take an RGBA picture with 8 bits per sample, of the expected size. At present the header block gets 4 channels and uses 4 * 8 = 32 bits per pixel for the limit, and the code after the loop arrives at 4 again through its last case. With PngHeader, channels() returns 4, and rawBytes() and rows() both pass on 32. The limit and the rows handed to checkPixelData are therefore the same as before.

Now take a header with colour type 5, depth 8 and methods 0, again of the expected size. The first expression gives 0, so the file is refused with PngHeaderDamaged and the arguments 5, 8, 0, 0, 0. The new code gives the same refusal, because channels() returns 0 and readPngHeader tests for it. The difference is that no second expression remains that would call the same type four samples. A palette picture of depth 16 is likewise refused before and after, through depthFits.

There is one edge to watch in the fields themselves. In readPngHeader they are filled before the size comparison, so a refused header leaves a partly checked PngHeader behind. That does no harm, because sanitizePng returns at once when readPngHeader fails, and png is a local of that call. Before the first chunk has been read, png holds zeros, just as the old locals do. The loop refuses any file whose first chunk is not IHDR, so no other branch sees those zeros.

Callers should notice nothing. The sound document, the editor core and the external editor session reach this code through decodeFilterImage or readFilterImage, and neither function's signature nor its results change. Everything new sits beside sanitizePng and probably stays private to this source, as its helpers are. The header comment that describes which PNGs are accepted stays true as well, so no documentation has to follow.

Tests should pin down that the two uses of the row layout agree and that the refusals are unchanged. A useful set is one valid picture for each colour type at each depth it may have, plain and interlaced, decoded successfully. Beside it belong headers with an unknown colour type, a palette depth of 16, a nonzero method byte, a length other than 13, and a wrong size combined with a bad depth, which must still report the size. The existing import tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -347,6 +347,61 @@
     return true;
 }
 
+// What a PNG's header chunk says of the picture.
+struct PngHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int depth = 0; // bits per sample
+    int colourType = 0; // 0 gray, 2 colour, 3 palette, 4 gray and alpha, 6 colour and alpha
+    bool interlaced = false;
+
+    // Samples per pixel; 0 for a colour type that PNG does not have.
+    int channels() const
+    {
+        const int t = colourType;
+        return t == 0 || t == 3 ? 1 : t == 2 ? 3 : t == 4 ? 2 : t == 6 ? 4 : 0;
+    }
+    std::vector<PngRows> rows() const
+    {
+        return pngRows(width, height, channels() * depth, interlaced);
+    }
+    int64_t rawBytes() const { return pngRawBytes(width, height, channels() * depth, interlaced); }
+};
+
+// Reads the `length` data bytes of a PNG's header chunk into *png; false when the picture
+// is not of the expected size, is larger than libpng takes or of a kind PNG does not have.
+bool readPngHeader(
+    const uchar* data, int64_t length, QSize expected, PngHeader* png, Message* why)
+{
+    if (length != 13) {
+        *why = Message(MessageCode::PngHeaderLength, length);
+        return false;
+    }
+    png->width = be32(data);
+    png->height = be32(data + 4);
+    png->depth = data[8];
+    png->colourType = data[9];
+    png->interlaced = data[12] == 1;
+    if (png->width != expected.width() || png->height != expected.height()) {
+        *why = wrongSize(expected, png->width, png->height);
+        return false;
+    }
+    if (png->width > kPngSideLimit || png->height > kPngSideLimit) {
+        *why = Message(MessageCode::PngSideLimit, kPngSideLimit);
+        return false;
+    }
+    const int d = png->depth;
+    const int t = png->colourType;
+    const bool depthFits = t == 0 ? (d == 1 || d == 2 || d == 4 || d == 8 || d == 16)
+        : t == 3                  ? (d == 1 || d == 2 || d == 4 || d == 8)
+                                  : (d == 8 || d == 16);
+    if (png->channels() == 0 || !depthFits || data[10] != 0 || data[11] != 0 || data[12] > 1) {
+        *why = Message(MessageCode::PngHeaderDamaged, t, d, data[10], data[11], data[12]);
+        return false;
+    }
+    return true;
+}
+
 // Checks a PNG and writes the copy of it that Qt reads: its header, the palette of a
 // palette picture, a transparency chunk that libpng would take, the pixel data and the
 // end. Critical chunks have their checksums checked; ancillary ones are never inflated
@@ -358,10 +413,9 @@
     const int64_t size = bytes.size();
     const Message endsEarly(MessageCode::PngEndsEarly);
     int64_t pos = 8;
-    int64_t width = 0, height = 0, idatBytes = 0, limit = 0;
-    int depth = 0, colourType = 0;
+    PngHeader png;
+    int64_t idatBytes = 0, limit = 0;
     int64_t paletteSize = 0; // colours libpng keeps from PLTE
-    bool interlaced = false;
     QByteArray header, palette, transparency;
     std::vector<std::pair<const uchar*, uInt>> idat;
     bool first = true, ended = false, seenIdat = false, seenTrns = false;
@@ -397,40 +451,15 @@
         }
         if (first) {
             first = false;
-            if (length != 13) {
-                *why = Message(MessageCode::PngHeaderLength, length);
+            if (!readPngHeader(data, length, expected, &png, why))
                 return false;
-            }
-            width = be32(data);
-            height = be32(data + 4);
-            depth = data[8];
-            colourType = data[9];
-            interlaced = data[12] == 1;
-            if (width != expected.width() || height != expected.height()) {
-                *why = wrongSize(expected, width, height);
-                return false;
-            }
-            if (width > kPngSideLimit || height > kPngSideLimit) {
-                *why = Message(MessageCode::PngSideLimit, kPngSideLimit);
-                return false;
-            }
-            const int d = depth;
-            const int t = colourType;
-            const int channels = t == 0 || t == 3 ? 1 : t == 2 ? 3 : t == 4 ? 2 : t == 6 ? 4 : 0;
-            const bool depthFits = t == 0 ? (d == 1 || d == 2 || d == 4 || d == 8 || d == 16)
-                : t == 3                  ? (d == 1 || d == 2 || d == 4 || d == 8)
-                                          : (d == 8 || d == 16);
-            if (channels == 0 || !depthFits || data[10] != 0 || data[11] != 0 || data[12] > 1) {
-                *why = Message(MessageCode::PngHeaderDamaged, t, d, data[10], data[11], data[12]);
-                return false;
-            }
-            limit = idatLimit(pngRawBytes(width, height, channels * depth, interlaced));
+            limit = idatLimit(png.rawBytes());
             header = whole;
         } else if (is("IDAT")) {
             seenIdat = true;
             idatBytes += length;
             if (idatBytes > limit) {
-                *why = Message(MessageCode::PngIdatLimit, limit, sizeText(width, height));
+                *why = Message(MessageCode::PngIdatLimit, limit, sizeText(png.width, png.height));
                 return false;
             }
             if (length > 0)
@@ -438,7 +467,7 @@
         } else if (is("IEND")) {
             ended = true;
         } else if (is("PLTE")) {
-            if (colourType != 3)
+            if (png.colourType != 3)
                 continue; // ignored by libpng, with a warning
             if (length == 0 || length % 3 != 0 || length > 3 * 256 || !palette.isEmpty()
                 || seenIdat) {
@@ -446,17 +475,17 @@
                 return false;
             }
             palette = whole;
-            paletteSize = std::min<int64_t>(length / 3, int64_t(1) << depth);
+            paletteSize = std::min<int64_t>(length / 3, int64_t(1) << png.depth);
         } else if (is("tRNS")) {
             // libpng takes the first one before the pixel data, after the palette, of the
             // length the colour type has and with samples of the picture's depth
-            const int64_t top = depth == 16 ? 0xFFFF : (int64_t(1) << depth) - 1;
+            const int64_t top = png.depth == 16 ? 0xFFFF : (int64_t(1) << png.depth) - 1;
             auto sample = [&](int i) { return int64_t(data[2 * i]) << 8 | data[2 * i + 1]; };
-            bool fits = colourType == 0 ? length == 2 && sample(0) <= top
-                : colourType == 2
+            bool fits = png.colourType == 0 ? length == 2 && sample(0) <= top
+                : png.colourType == 2
                 ? length == 6 && sample(0) <= top && sample(1) <= top && sample(2) <= top
-                : colourType == 3 ? !palette.isEmpty() && length >= 1 && length <= paletteSize
-                                  : false;
+                : png.colourType == 3 ? !palette.isEmpty() && length >= 1 && length <= paletteSize
+                                      : false;
             if (fits && checksumOk && !seenIdat && !seenTrns)
                 transparency = whole;
             seenTrns = true;
@@ -465,7 +494,7 @@
             return false;
         }
     }
-    if (colourType == 3 && palette.isEmpty()) {
+    if (png.colourType == 3 && palette.isEmpty()) {
         *why = MessageCode::PngNoPalette;
         return false;
     }
@@ -473,11 +502,7 @@
         *why = MessageCode::PngNoData;
         return false;
     }
-    const int channels = colourType == 0 || colourType == 3 ? 1
-        : colourType == 2                                   ? 3
-        : colourType == 4                                   ? 2
-                                                            : 4;
-    if (!checkPixelData(idat, pngRows(width, height, channels * depth, interlaced), why))
+    if (!checkPixelData(idat, png.rows(), why))
         return false;
 
     static const QByteArray iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
